When an amplifier event asks for current clamp and the amplifier does not allow it, the request is dropped silently, yet the event's holding, which is a current in amperes, is still applied as a potential in the mode that stays. A holding that is NaN or infinite is also passed on unchecked. The user should be told when current clamp is refused. In that case, and for a holding that is not finite, the present holding should stay and the user should learn of it. A refusal repeated over several probes should be reported only once per event.

The weak spot is how RunEvent treats a mode it cannot set. For every kind except the Kelo40, a new mode is accepted only when it is not CClamp or when AllowCCMode_Amplifier agrees. Otherwise the condition is simply false, and the comment there says that the request is ignored without a message. Someone running the event has no sign that the cell is still in voltage clamp.

The silence is made worse by what follows. The holding step only looks at e.setHolding and at the mode now in State_Amplifier, so it does not know that a mode change was just refused. AmplifierEvent defines holding as volts, or amperes in current clamp, so an event that asks for CClamp carries a current. Take whole cell with a lastVHold of -0.07, and an event with mode 4, setMode, setHolding and a holding of 2e-10, on an amplifier that refuses current clamp. Today factor stays 1.0, lastVHold becomes 2e-10 and StepVHold runs, so the cell jumps from -70 mV to practically 0 V. With the new check, the mode stays whole cell, lastVHold stays -0.07, StepVHold is not called for the holding, and one alert says that current clamp cannot be set and the holding is left unchanged.

The second gap is the number itself. The protocol run builds the event from a raw payload, so the holding can be any bit pattern. With a NaN holding, the present code stores NaN in lastVHold and calls StepVHold. I test the product of factor and e.holding rather than e.holding alone, because in current clamp the factor comes from the ccMultiplier hook, and an infinite multiplier is just as harmful as an infinite holding. A product that is not finite leaves lastVHold alone and is reported. A finite holding gives the same product as before: 2e-10 in current clamp without the hook still becomes 0.2.

I considered rejecting the whole event as soon as one part fails. That would also drop the compensations and the filter setting, which do not depend on the holding's unit, so it changes more than the problem calls for. Skipping only the holding is enough. The refusal has to be known per probe, so a local clampRefused carries it from the mode step to the holding step.

RunEvent is not the right place to show the message. With target 2 it is run through ForAllDo_ProbeSelector, and an alert there would come up once per probe, probably in the middle of switching between positions. I therefore collect the refusals in a small file-level record beside currentEvent, since RunEvent takes no argument and already reaches its event that way. ExecuteAmplEvent_Amplifier reports them after Flush_Amplifier and after currentEvent is cleared. It copies and resets the record first, so an event that starts while an alert is open begins with clean flags.

For the report I use OK_Alert, in short texts that begin with "Amplifier event:". An alert probably holds up a running protocol until it is confirmed. I accept that, because carrying on in the wrong clamp mode without a word is the worse outcome. A refused mode without a holding gets a shorter text, since there is no holding to mention. The two kinds of refusal are checked separately, so if different probes fail for different reasons, both are told.

Some cases must not change. If the amplifier is already in current clamp, the wanted mode equals the present one, nothing is refused and the holding is scaled as today. Refusing current clamp without setHolding only adds the message. The Kelo40 branch for the mode stays as it is, because its driver does the switching, but the check for a finite holding covers it too, as that step is shared by all kinds.

A test should run the refused current-clamp event with a holding and check that recordingMode and lastVHold keep their values and that the stepVHold hook is not called. The same event with setMode off should still apply its holding. A NaN and an infinite holding should each leave lastVHold unchanged, and a refusal over several probes should raise one alert. A following valid event should raise none, which shows that the record is reset.

@@ -35,6 +35,14 @@
 // Set only while ExecuteAmplEvent_Amplifier runs. RunEvent takes no argument so that
 // ForAllDo_ProbeSelector can call it, and this pointer is how it reaches the event.
 const AmplifierEvent* currentEvent = nullptr;
+
+// What RunEvent refused. It may run once per probe, so the refusals are collected here and
+// ExecuteAmplEvent_Amplifier tells each kind once.
+struct EventRefusals {
+  bool currentClamp = false;  // current clamp asked for but not allowed
+  bool holding = false;       // the holding was NaN or infinite
+};
+EventRefusals refusals;
 
 // menu is used in value lines and menus, shortName is what IsParamName_Amplifier matches and
 // AppendParamName_Amplifier adds, and unit follows a value.
@@ -141,6 +149,8 @@
       }
     }
   }
+  // Set when this probe asked for current clamp and did not get it.
+  bool clampRefused = false;
   if (e.setMode) {
     // For the Kelo40, mode 0 means current clamp and any other value whole cell. For other models,
     // a mode above 4 is taken as 3, so mode 7 becomes 3.
@@ -151,22 +161,34 @@
     if (kind == AmplifierKind::Kelo40) {
       // The Kelo40 is switched only when the clamp state actually differs.
       if ((wanted == RecordingMode::CClamp) != currentClamp) KeloRecMode(wanted == RecordingMode::CClamp);
-    } else if (wanted != State_Amplifier.recordingMode &&
-               (wanted != RecordingMode::CClamp || AllowCCMode_Amplifier())) {
+    } else if (wanted != State_Amplifier.recordingMode) {
       // Reached only for a new mode. Current clamp also needs AllowCCMode_Amplifier, otherwise the
-      // request is ignored without a message.
-      State_Amplifier.recordingMode = wanted;
-      ActivateMode();
-    }
-  }
-  if (e.setHolding) {
+      // mode stays as it is and the refusal is told at the end of the event.
+      clampRefused = wanted == RecordingMode::CClamp && !AllowCCMode_Amplifier();
+      if (clampRefused) {
+        refusals.currentClamp = true;
+      } else {
+        State_Amplifier.recordingMode = wanted;
+        ActivateMode();
+      }
+    }
+  }
+  // After a refused current clamp the holding is a current in A, which must not be put out as a
+  // potential in the mode that stays.
+  if (e.setHolding && !clampRefused) {
     double factor = 1.0;
     // In current clamp the holding is scaled by ccMultiplier / 1e-9. Without the hook the factor
     // is 1e9, so a holding of 2e-10 becomes 0.2.
     if (State_Amplifier.recordingMode == RecordingMode::CClamp)
       factor = (hooks.ccMultiplier ? hooks.ccMultiplier() : 1.0) / 1e-9;
-    State_Amplifier.lastVHold = factor * e.holding;
-    StepVHold();
+    const double holding = factor * e.holding;
+    // The event's holding comes from raw bytes, so it can be NaN or infinite.
+    if (std::isfinite(holding)) {
+      State_Amplifier.lastVHold = holding;
+      StepVHold();
+    } else {
+      refusals.holding = true;
+    }
   }
   if (kind != AmplifierKind::Kelo40) {
     if (e.autoCFast && hooks.autoCFast) hooks.autoCFast();
@@ -437,6 +459,17 @@
   // Sent once after all probes, then the pointer is cleared so no later call sees a dead event.
   Flush_Amplifier();
   currentEvent = nullptr;
+  // The record is reset before the alerts, so an event started meanwhile begins without refusals.
+  const EventRefusals told = refusals;
+  refusals = EventRefusals();
+  if (told.currentClamp) {
+    if (event.setHolding) {
+      OK_Alert(StrRef("Amplifier event: cannot set current clamp mode, holding left unchanged."));
+    } else {
+      OK_Alert(StrRef("Amplifier event: cannot set current clamp mode."));
+    }
+  }
+  if (told.holding) OK_Alert(StrRef("Amplifier event: holding is not a valid number, left unchanged."));
 }
 
 bool SetOCPMode_Amplifier() {
